In the certificate parameter tests, the tables for validation and for subject comparison write out a full lambda for every row that assigns one text or number field. The field and value that matter are buried in the same boilerplate dozens of times, and the function type for a row's change is declared separately in both tests. Make these rows state just the field and its value, and keep one shared definition of what a row's change is. Row names, values, expected codes, texts and comparison results must stay exactly as they are.

Both tables work the same way. Each row holds a label, a callable that changes a `CertParams`, and the expected result. In the validation table most rows from "8192 bits" to "password of 21" assign a single member, and so do the two rows for 1023 and 1024 bits. In the comparison table the "common name" row and the rows from "country" to "curve" do the same. Every one of them spells out `[](CertParams& p) { p.x = value; }`, although only the member and the value differ between rows.

The cost is in reading and extending the tables. A boundary pair such as "OU of 32" and "OU of 33" should be easy to compare at a glance, but the parameter list, the braces and the semicolon take up much of each row. Someone who adds a limit has to copy that wrapping again. The alias `Edit` is a second, smaller duplication: `ValidateMessagesAtTheirBoundaries` and `SameSubjectAndEquals` each declare the same `std::function<void(CertParams&)>` locally.

I move `Edit` next to the other helpers and add a small function, `setField`, that takes a pointer to member and a value and returns an `Edit`. A row then reads `setField(&CertParams::unit, std::string(33, 'u'))`, which is the field and the value and nothing else. The `Case` structs keep their `Edit edit` member, so the loops that run the rows need no change.

The fields in these rows have two types: `std::string` for the names, the serials, the comment and the challenge password, and `u32` for key size, digest, usage, days and curve. Two plain overloads cover both. A single template is the obvious alternative, but it is more awkward than it looks. `&CertParams::country` has the type pointer to member of `SubjectName`, because that is the class that declares the field, while `&CertParams::challengePassword` points into `CertParams` itself. A template would have to deduce the class as well as the value type, and it would need an extra device so that a literal such as `"DE"` does not take part in the deduction.

With ordinary overloads the language does this work. A pointer to member of a base class converts implicitly to a pointer to member of the derived class, so a parameter of type `std::string CertParams::*` accepts both kinds of field. The overloads cannot be confused with each other either, because a pointer to a `u32` member never converts to a pointer to a string member. I note the base-class conversion in the comment, since it is the one thing a reader might stop at.

I also consider giving the rows plain data members, such as a field pointer and a value, in place of a callable. That does not fit these tables. "only a subject serial" clears the common name and sets another field, "4096 bits, MD5" sets two numbers, and "alt name order" swaps two list entries. Such rows really need code, so the callable stays as the general form and `setField` is just a short way to build the common case. Those rows keep their lambdas unchanged.

Take "CN of 65" as the first example. Today its lambda assigns `std::string(65, 'c')` to `commonName` when the row runs, and the row expects `vo::ERR_FAILED` with "common name is limited to 64 symbols". With the helper, the string of 65 characters is built while the table is being initialised, is stored inside the returned `Edit`, and is copied into `commonName` when the row runs. The record handed to validation is the same, so the expected code and text still apply.

The "curve" row of the comparison table is the second example. At present its lambda sets `p.curve = 415`, and the row expects `sameSubject` to be true and `equals` to be false. `setField(&CertParams::curve, 415)` picks the `u32` overload and performs the same assignment on the copied record, so both expectations hold unchanged. The largest number in the affected rows, 1000000, fits a `u32` without loss, just as it does in the direct assignment.

Lifetime needs a moment's thought, because the string overload takes its value by const reference and the argument is a temporary in every row. The returned lambda captures `field` and `value` by copy, so the `Edit` owns its string and nothing refers to the temporary after the call. A capture by reference would leave every text row with a dangling reference, which is why I write the capture list out instead of using a default capture.

The helper and the alias go into the file's anonymous namespace beside `ip4` and `ip6`, so they stay private to this test program. The file already relies on `std::function` for these tables, so no new header is needed. The two local alias declarations have to go, because leaving them would only shadow the shared one and keep the duplication that I want to end.

No new test case is needed, since the tables are themselves the checks and each row keeps its label, value and expectation. The real risk is a slip while rewriting a row. The validation table would catch many of those: if "OU of 33" set `organization` by mistake, 33 characters would be within the limit of 64 and the expected error would not appear. The comparison table is less sensitive, because "state" and "locality" both expect false for both comparisons, so naming the wrong one of the two would go unnoticed. I therefore compare each rewritten row with its label, a check that is also easier to make in the shorter form.

I leave the wrapped rows wrapped, for instance "O of 65" and "password of 21", whose expected text sits on its own line. Joining them would give lines longer than most of their neighbours and would gain nothing. The order of the rows stays the same too, so each pair around a limit remains together and the trace label printed on a failure still leads straight to its row.

@@ -26,6 +26,18 @@
 // address literal.
 vo::IPAddr ip4(const char* s) { return *vo::IPAddr::parse(s); }
 vo::IPAddr6 ip6(const char* s) { return *vo::IPAddr6::parse(s); }
+
+// One row's change to a valid record, for the tables that vary such a record case by case.
+using Edit = std::function<void(CertParams&)>;
+
+// The change that assigns one field, text or number. Fields of the SubjectName base are accepted
+// too, because a pointer to a base member converts to a pointer to a member of CertParams.
+Edit setField(std::string CertParams::*field, const std::string& value) {
+    return [field, value](CertParams& p) { p.*field = value; };
+}
+Edit setField(u32 CertParams::*field, u32 value) {
+    return [field, value](CertParams& p) { p.*field = value; };
+}
 
 // Reads one fixture certificate into a fresh CertParams. The conversion runs inside capture, so
 // its log lines land in `log` when the caller passes one and otherwise stay out of the test
@@ -44,7 +56,6 @@
 // Each case edits a valid record and states the error expected, mostly in pairs on either side of
 // a limit, such as a common name of 64 symbols (passes) and of 65 (fails).
 TEST(CertParams, ValidateMessagesAtTheirBoundaries) {
-    using Edit = std::function<void(CertParams&)>;
     // The key rows show how size and curve interact: 1023 bits without a curve is too small, yet
     // 415 bits with curve 415 passes, because a supported curve lifts the 1024-bit minimum. Curve
     // 714 is not among those, so the same minimum applies and its text is returned. MD5 is refused
@@ -60,37 +71,37 @@
         {"only an alt name", [](CertParams& p) { p.commonName.clear(); p.altNames.push_back(AltName::dnsName("a.example")); }, 0, ""},
         {"only a serial", [](CertParams& p) { p.commonName.clear(); p.serial = "01"; }, 0, ""},
         {"only a subject serial", [](CertParams& p) { p.commonName.clear(); p.subjectSerial = "7"; }, 0, ""},
-        {"1023 bits, no curve", [](CertParams& p) { p.keySize = 1023; }, vo::ERR_FAILED, "key-size must be at least 1024 bits"},
-        {"1024 bits", [](CertParams& p) { p.keySize = 1024; }, 0, ""},
+        {"1023 bits, no curve", setField(&CertParams::keySize, 1023), vo::ERR_FAILED, "key-size must be at least 1024 bits"},
+        {"1024 bits", setField(&CertParams::keySize, 1024), 0, ""},
         {"curve 715", [](CertParams& p) { p.keySize = 0; p.curve = 715; }, 0, ""},
         {"curve 415", [](CertParams& p) { p.keySize = 415; p.curve = 415; }, 0, ""},
         {"curve 716, MD5", [](CertParams& p) { p.keySize = 0; p.curve = 716; p.digest = 4; }, vo::ERR_FAILED,
          "MD5 is not compatible with EC certificates"},
         {"another curve", [](CertParams& p) { p.keySize = 0; p.curve = 714; }, vo::ERR_FAILED, "key-size must be at least 1024 bits"},
         {"4096 bits, MD5", [](CertParams& p) { p.keySize = 4096; p.digest = 4; }, 0, ""},
-        {"8192 bits", [](CertParams& p) { p.keySize = 8192; }, 0, ""},
-        {"8193 bits", [](CertParams& p) { p.keySize = 8193; }, vo::ERR_FAILED, "key-size is limited to 8192 bits"},
-        {"a million bits", [](CertParams& p) { p.keySize = 1000000; }, vo::ERR_FAILED, "key-size is limited to 8192 bits"},
-        {"country of 1", [](CertParams& p) { p.country = "D"; }, vo::ERR_FAILED, "country length must be 2"},
-        {"country of 3", [](CertParams& p) { p.country = "DEU"; }, vo::ERR_FAILED, "country length must be 2"},
-        {"country of 2", [](CertParams& p) { p.country = "DE"; }, 0, ""},
-        {"CN of 64", [](CertParams& p) { p.commonName = std::string(64, 'c'); }, 0, ""},
-        {"CN of 65", [](CertParams& p) { p.commonName = std::string(65, 'c'); }, vo::ERR_FAILED, "common name is limited to 64 symbols"},
-        {"O of 64", [](CertParams& p) { p.organization = std::string(64, 'o'); }, 0, ""},
-        {"O of 65", [](CertParams& p) { p.organization = std::string(65, 'o'); }, vo::ERR_FAILED,
+        {"8192 bits", setField(&CertParams::keySize, 8192), 0, ""},
+        {"8193 bits", setField(&CertParams::keySize, 8193), vo::ERR_FAILED, "key-size is limited to 8192 bits"},
+        {"a million bits", setField(&CertParams::keySize, 1000000), vo::ERR_FAILED, "key-size is limited to 8192 bits"},
+        {"country of 1", setField(&CertParams::country, "D"), vo::ERR_FAILED, "country length must be 2"},
+        {"country of 3", setField(&CertParams::country, "DEU"), vo::ERR_FAILED, "country length must be 2"},
+        {"country of 2", setField(&CertParams::country, "DE"), 0, ""},
+        {"CN of 64", setField(&CertParams::commonName, std::string(64, 'c')), 0, ""},
+        {"CN of 65", setField(&CertParams::commonName, std::string(65, 'c')), vo::ERR_FAILED, "common name is limited to 64 symbols"},
+        {"O of 64", setField(&CertParams::organization, std::string(64, 'o')), 0, ""},
+        {"O of 65", setField(&CertParams::organization, std::string(65, 'o')), vo::ERR_FAILED,
          "organization name is limited to 64 symbols"},
-        {"OU of 32", [](CertParams& p) { p.unit = std::string(32, 'u'); }, 0, ""},
-        {"OU of 33", [](CertParams& p) { p.unit = std::string(33, 'u'); }, vo::ERR_FAILED, "unit name is limited to 32 symbols"},
-        {"ST of 128", [](CertParams& p) { p.state = std::string(128, 's'); }, 0, ""},
-        {"ST of 129", [](CertParams& p) { p.state = std::string(129, 's'); }, vo::ERR_FAILED, "state name is limited to 128 symbols"},
-        {"L of 128", [](CertParams& p) { p.locality = std::string(128, 'l'); }, 0, ""},
-        {"L of 129", [](CertParams& p) { p.locality = std::string(129, 'l'); }, vo::ERR_FAILED,
+        {"OU of 32", setField(&CertParams::unit, std::string(32, 'u')), 0, ""},
+        {"OU of 33", setField(&CertParams::unit, std::string(33, 'u')), vo::ERR_FAILED, "unit name is limited to 32 symbols"},
+        {"ST of 128", setField(&CertParams::state, std::string(128, 's')), 0, ""},
+        {"ST of 129", setField(&CertParams::state, std::string(129, 's')), vo::ERR_FAILED, "state name is limited to 128 symbols"},
+        {"L of 128", setField(&CertParams::locality, std::string(128, 'l')), 0, ""},
+        {"L of 129", setField(&CertParams::locality, std::string(129, 'l')), vo::ERR_FAILED,
          "locality name is limited to 128 symbols"},
-        {"password of 3", [](CertParams& p) { p.challengePassword = "abc"; }, vo::ERR_FAILED,
+        {"password of 3", setField(&CertParams::challengePassword, "abc"), vo::ERR_FAILED,
          "challange-password length must be between 4 and 20"},
-        {"password of 4", [](CertParams& p) { p.challengePassword = "abcd"; }, 0, ""},
-        {"password of 20", [](CertParams& p) { p.challengePassword = std::string(20, 'p'); }, 0, ""},
-        {"password of 21", [](CertParams& p) { p.challengePassword = std::string(21, 'p'); }, vo::ERR_FAILED,
+        {"password of 4", setField(&CertParams::challengePassword, "abcd"), 0, ""},
+        {"password of 20", setField(&CertParams::challengePassword, std::string(20, 'p')), 0, ""},
+        {"password of 21", setField(&CertParams::challengePassword, std::string(21, 'p')), vo::ERR_FAILED,
          "challange-password length must be between 4 and 20"},
         {"e-mail of 64", [](CertParams& p) { p.altNames.push_back(AltName::emailAddress(std::string(64, 'e'))); }, 0, ""},
         {"e-mail of 65", [](CertParams& p) { p.altNames.push_back(AltName::emailAddress(std::string(65, 'e'))); }, vo::ERR_FAILED,
@@ -623,7 +634,6 @@
     // differs.
     base.altNames = {AltName::dnsName("a"), AltName::ipv4(ip4("10.0.0.1"))};
     base.country = "DE";
-    using Edit = std::function<void(CertParams&)>;
     // Each row changes one field. Serials, comment and digest count in neither comparison; usage,
     // days, key size and curve count only in equals. A change to the subject fails both, since
     // equals includes sameSubject.
@@ -633,23 +643,23 @@
         bool sameSubject, equals;
     } cases[] = {
         {"identical", [](CertParams&) {}, true, true},
-        {"common name", [](CertParams& p) { p.commonName = "x"; }, false, false},
+        {"common name", setField(&CertParams::commonName, "x"), false, false},
         {"alt name order", [](CertParams& p) { std::swap(p.altNames[0], p.altNames[1]); }, false, false},
         {"alt name count", [](CertParams& p) { p.altNames.pop_back(); }, false, false},
         {"alt address", [](CertParams& p) { p.altNames[1] = AltName::ipv4(ip4("10.0.0.2")); }, false, false},
-        {"country", [](CertParams& p) { p.country = "FR"; }, false, false},
-        {"organization", [](CertParams& p) { p.organization = "o"; }, false, false},
-        {"unit", [](CertParams& p) { p.unit = "u"; }, false, false},
-        {"state", [](CertParams& p) { p.state = "s"; }, false, false},
-        {"locality", [](CertParams& p) { p.locality = "l"; }, false, false},
-        {"serial", [](CertParams& p) { p.serial = "01"; }, true, true},
-        {"subject serial", [](CertParams& p) { p.subjectSerial = "5"; }, true, true},
-        {"comment", [](CertParams& p) { p.comment = "c"; }, true, true},
-        {"digest", [](CertParams& p) { p.digest = 4; }, true, true},
-        {"usage", [](CertParams& p) { p.usage = 1; }, true, false},
-        {"days", [](CertParams& p) { p.days = 1; }, true, false},
-        {"key size", [](CertParams& p) { p.keySize = 4096; }, true, false},
-        {"curve", [](CertParams& p) { p.curve = 415; }, true, false},
+        {"country", setField(&CertParams::country, "FR"), false, false},
+        {"organization", setField(&CertParams::organization, "o"), false, false},
+        {"unit", setField(&CertParams::unit, "u"), false, false},
+        {"state", setField(&CertParams::state, "s"), false, false},
+        {"locality", setField(&CertParams::locality, "l"), false, false},
+        {"serial", setField(&CertParams::serial, "01"), true, true},
+        {"subject serial", setField(&CertParams::subjectSerial, "5"), true, true},
+        {"comment", setField(&CertParams::comment, "c"), true, true},
+        {"digest", setField(&CertParams::digest, 4), true, true},
+        {"usage", setField(&CertParams::usage, 1), true, false},
+        {"days", setField(&CertParams::days, 1), true, false},
+        {"key size", setField(&CertParams::keySize, 4096), true, false},
+        {"curve", setField(&CertParams::curve, 415), true, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
